The merge benchmark reports what a client's timeline costs rank 0 only as an average over the whole launch. That average hides whether merging gets dearer as the merged intervals fill up, and how long a single timeline can hold rank 0. The merge mode should also report the per-client cost near the launch's start, near its end, and at its worst, with today's figures unchanged.

In the merge mode, the loop reads `CpuNs()` before each `MergeTimeline` call and adds the difference to `merging`. Once the loop is over, the only things left of those readings are that sum, printed as `merge.ms`, and the sum divided by `options.clients`, printed as `merge.per_client_ms`. The individual costs are measured but thrown away. This matters because they are probably not equal. Merging two encoded count lists costs time that follows their non-empty buckets, and the merged intervals start out empty and collect more busy buckets as clients with different medians arrive. The average therefore mixes cheap early merges with dearer late ones, and it is the late ones that say what a larger launch would cost.

I keep the two existing figures and derive three more from the same readings: the mean cost over the first tenth of the clients, the mean over the last tenth, and the largest single cost. I average over a tenth because one merge is a short measurement, and each client has its own median, so comparing only the first client with the last would mostly show how those two clients differ. The slowest merge is still worth printing by itself, since it is how long one timeline keeps rank 0 busy. I could store every cost in a vector and summarize it afterwards, but this mode also prints `merge.peak_kib`, and three running values serve the purpose without adding memory that follows the number of clients.

The size of the group needs care for small launches. `options.clients / 10` is 0 below 10 clients, which would lead to a division by zero, so the group is 1 there. With 1,024 clients the group is 102, so the early figure covers ranks 0 to 101 and the late one ranks 922 to 1023. With 5 clients they cover rank 0 and rank 4. With a single client, both groups are that client, and all three new figures equal `merge.per_client_ms`, which is the right answer.

Suppose 20 clients, where the first 2 merges take 1 ms each and the other 18 take 3 ms each. The present lines print 56.0 for `merge.ms` and 2.80 for `merge.per_client_ms`, and nothing shows that a client now costs 3 ms. The new lines print the same two values, then 1.00 for the early clients, 3.00 for the late ones and 3.00 for the slowest. The clock is still read once before and once after each merge, so the measured span is the same as today.

The new figures follow the existing `NAME VALUE` form with the `merge.` prefix and two decimals, like the per-client average beside them. The comment at the top of the program describes what the merge mode prints, so it has to mention them too. The summarizing script probably picks figures by name, but I still have to check that it accepts names it does not know. A test should pin down that the three lines appear for 1 client and for 10 or more, and that the slowest cost is at least as large as both group means. It should not expect the late mean to exceed the early one, because timings vary.

@@ -7,8 +7,10 @@
 // one-client: one client records and closes N intervals of 1 s; prints its time, what closing
 //   an interval costs, the size of its timeline and the process's peak memory.
 // merge: N clients' timelines made one after another, each merged and let go; prints the time
-//   of the merges alone, of the figures and the interval log of every merged interval, the
-//   merged timeline's size and the process's peak memory.
+//   of the merges alone, what merging one client costs early and late in the launch (the means
+//   of the first and the last tenth of the clients) and at worst, the time of the figures and
+//   the interval log of every merged interval, the merged timeline's size and the process's
+//   peak memory.
 //
 // Output: one "NAME VALUE" line per figure (bench/timeline.sh hands them to summarize.py).
 //
@@ -189,6 +191,13 @@
   MergedTimeline merged;
   StartMerge(&merged, TimelineGrid{kSecond, options.intervals * kSecond});
   int64_t merging = 0;
+  // The cost of a merge follows the buckets that are not empty, and the merged intervals fill
+  // up as clients arrive: the first and the last tenth of the clients are timed apart as well.
+  // A tenth, not one client, because every client has a median of its own.
+  const int group = options.clients < 10 ? 1 : options.clients / 10;
+  int64_t mergingFirst = 0;
+  int64_t mergingLast = 0;
+  int64_t slowest = 0;  // the dearest merge of one client
   for (int rank = 0; rank < options.clients; ++rank) {
     ClientRun run = RunClient(rank, options, shapes, timeline.get());
     int64_t before = CpuNs();
@@ -196,7 +205,11 @@
       fprintf(stderr, "timeline bench: the timeline of client %d did not merge\n", rank);
       exit(1);
     }
-    merging += CpuNs() - before;
+    int64_t spent = CpuNs() - before;
+    merging += spent;
+    if (rank < group) mergingFirst += spent;
+    if (rank >= options.clients - group) mergingLast += spent;
+    if (spent > slowest) slowest = spent;
   }
 
   // What rank 0 does with the merged timeline: the figures of each interval, and its log.
@@ -229,6 +242,9 @@
   for (const MergedInterval& interval : merged.intervals) mergedBytes += interval.counts.size();
   printf("merge.ms %.1f\n", Ms(merging));
   printf("merge.per_client_ms %.2f\n", Ms(merging) / options.clients);
+  printf("merge.first_clients_ms %.2f\n", Ms(mergingFirst) / group);
+  printf("merge.last_clients_ms %.2f\n", Ms(mergingLast) / group);
+  printf("merge.slowest_client_ms %.2f\n", Ms(slowest));
   printf("merge.figures_ms %.1f\n", Ms(figured - before));
   printf("merge.hlog_ms %.1f\n", Ms(logged - figured));
   printf("merge.merged_kib %.1f\n", static_cast<double>(mergedBytes) / 1024.0);
